Some failures on the backup restore page mislead the user or pass in silence. If the preview of a chosen file cannot be taken over and no backup results, confirming claims that no file was chosen. If a filter option cannot be applied, its box stays ticked although the choices may not follow it. Pressing choose-file or confirm while a file is being read does nothing visible. Failures while choosing records, comparing with the stored ones or preparing the restore carry titles that blame the file. Each of these should give a true, specific message, and a failed filter change should leave the options as they were.

The weak point is what this page says after something goes wrong. The exceptions are mostly caught already, but the state left behind, or the text shown, often does not match what happened. I want to fix the places where the user is told something false or nothing at all, without touching the paths that succeed.

The clearest case is a preview that cannot be taken over. When setPreview() throws, the handler reports the error, but m_readError is only filled in the other branch, where p->ok is false. So if the selection holds no backup after the exception, m_readError is still empty. The page then has a chosen file, no backup and no reason.

The condition in loadBackup() turns that into a false statement. It tests !m_filePath || (!m_selection.hasBackup() && m_readError.isEmpty()). With m_filePath set, hasBackup() false and an empty m_readError, the whole condition is true, so this takes the branch meant for a missing file. The user has just chosen one. The comment there even says that a file that failed to read has an error text, and this path breaks that assumption.

I restore the assumption at its source. After both branches of the finished handler, a selection without a backup and with an empty m_readError gets kPreviewFailed. For the same input the condition in loadBackup() is now false, because m_readError is not empty, and the test after it reports the text. The same line also covers a failed reading that arrives with an empty p->error, which would otherwise end in the same false message.

I considered calling m_selection.clear() in the catch block, so that any exception makes the file count as unread. I decided against it. setPreview() may throw after it has taken the source, probably when the stored records cannot be read, and in that case the user can still confirm, because loadBackup() runs markStored() again. Clearing would take that away. Testing hasBackup() leaves such a file usable and fills in a reason only when nothing is held.

The second problem is the filter. setOnlyNew() writes onlyNew and onlyNewer first and then calls applyFilter(), which catches an exception and still calls refresh(). Suppose the filter is on, both narrowing options are off, and the user ticks the only-new box while the stored records cannot be read. Today onlyNew ends as true and the box stays ticked, although the choices of the shown kind were never fully worked out. Since every record starts chosen, a confirm could restore far more than the ticked box promises.

With the new code, changeFilter() remembers the options before it writes the wanted ones. In that example it holds filterEnabled true and both others false, tries true, true, false, and puts the first set back when the filter fails. refresh() then unticks the box. If onlyNewer was on and the user ticks only-new, a failure brings onlyNewer back too, where the present code leaves it cleared. setFilterEnabled() goes the same way, so the filter box also returns to its former state.

The setters need to know whether the filtering worked, and applyFilter() returns nothing. Changing its signature means changing the header, and a member that remembers the failure would need the header as well. A function in the anonymous namespace that returns a bool avoids both: chooseByFilter() does the work and the reporting, and applyFilter() and changeFilter() both rest on it. The member keeps its contract of filtering the shown kind and refreshing afterwards.

Putting the options back does not undo choices that RestoreSelection::applyFilter() may have changed before it threw. It probably reads the store first and then sets the choices, but that still has to be checked in that class. Even if some choices did change, the options on the page no longer claim a filter that failed.

The third problem is silence. pickFile() returns at once while isBusy() is true, and loadBackup() returns false in the same situation, both without a word. Reading a large backup can take many seconds, so a user who presses confirm during it has no way to tell a refusal from a dead button. tellBusy() now shows a warning: restoreRunning when m_restorer is set, and a text about the reading otherwise. An open question still blocks a second confirm quietly, because the question itself is in front of the user.

The last problem is the titles. An exception from the filter is titled as a failure to read the file, although RestoreSelection describes applyFilter() as reading the box. The new title speaks of choosing the records and names the kind, so a failure on the orders tab is told as one about orders. In loadBackup() and startRestore() the two catch blocks use the same route and the same title, so a failed comparison with the stored records cannot be told apart from a failed preparation of the chosen ones. Each now has its own route and its own title.

Return values stay as callers know them. loadBackup() still gives false while a job runs and after markStored() throws, and tests of the program rely on a plain false for a refused confirm. On success the setters store the same three values as before, filter the same kind and refresh once. fileRead is still emitted with hasBackup(), so a listener sees the same result for each file.

One detail of the Qt side matters for putting the options back. The filter box is connected through toggled, and refresh() can now set that box back from within its own signal. That would call setFilterEnabled() again if the signal got through, but refresh() blocks the signals of these boxes while it sets them. The narrowing boxes use clicked, which setChecked() does not emit, so they have no such loop.

A test should load a file and call loadBackup() before fileRead arrives, then expect false and the reading message. Another should make the stored records unreadable, call setOnlyNew(true) with onlyNewer already on, and expect onlyNew false and onlyNewer true. For the preview, a takeover that throws and leaves no backup should give a non-empty readError(). The successful filter paths deserve a check as well, since all three setters now share one function.

@@ -42,6 +42,56 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("هیچ فایلی انتخاب نشده است!");
+const QString kReadRunning = QStringLiteral("فایل پشتیبان در حال خواندن است؛ تا پایان آن صبر کنید");
+// The read error of a file whose reading ended with no backup and gave no reason of its own.
+const QString kPreviewFailed = QStringLiteral("پیش‌نمایش رکوردهای آن آماده نشد");
+
+// Tells the user why a button did nothing while a job is running: a restore and a reading have a
+// text each.
+void tellBusy(QWidget *context, bool restoring)
+{
+    UserMessages::showSnack(context, restoring ? LoadBackupScreen::restoreRunning : kReadRunning, SnackType::warning);
+}
+
+// Works out the choices of one kind by the filter. An error is reported here, and false tells the
+// caller that the choices may not follow the options.
+bool chooseByFilter(QWidget *context, RestoreSelection &selection, RestoreSelection::Kind kind)
+{
+    try {
+        selection.applyFilter(kind);
+        return true;
+    } catch (const std::exception &e) {
+        // The filter compares with the stored records, so the title names the kind and does not
+        // blame the file.
+        const QString title = QStringLiteral("خطا در انتخاب رکوردهای «%1»").arg(RestoreSelection::kindLabel(kind));
+        ErrorHandler::errorManger(context, e, {.route = QStringLiteral("LoadBackupScreen applyFilter"),
+                                               .title = title});
+        return false;
+    }
+}
+
+// The options of the load filter, kept together so that they can be put back together.
+struct FilterOptions {
+    bool enabled = false;
+    bool onlyNew = false;
+    bool onlyNewer = false;
+};
+
+// Sets the options and works out the choices by them. After an error the former options are put
+// back, so that the page does not show a filter that was not applied.
+void changeFilter(QWidget *context, RestoreSelection &selection, RestoreSelection::Kind kind,
+                  const FilterOptions &wanted)
+{
+    const auto put = [&selection](const FilterOptions &options) {
+        selection.filterEnabled = options.enabled;
+        selection.onlyNew = options.onlyNew;
+        selection.onlyNewer = options.onlyNewer;
+    };
+    const FilterOptions before{selection.filterEnabled, selection.onlyNew, selection.onlyNewer};
+    put(wanted);
+    if (!chooseByFilter(context, selection, kind))
+        put(before);
+}
 
 // Holds the current picker in a function static, built on first use. It is handed out by reference
 // so that setFilePicker() can put another one in its place.
@@ -458,8 +508,10 @@
 // a guarded pointer. No answer or an empty path leaves the present file and preview as they are.
 void LoadBackupScreen::pickFile()
 {
-    if (isBusy())
+    if (isBusy()) {
+        tellBusy(this, m_restorer != nullptr);
         return;
+    }
     storagePermission();
     QPointer<LoadBackupScreen> self(this);
     filePicker()(window(), [self](std::optional<QString> path) {
@@ -499,7 +551,8 @@
         m_reader = nullptr;
         if (p->ok) {
             // If taking over the preview throws, the error is shown and the steps below still run.
-            // fileRead then reports whether the selection holds a backup.
+            // The file then counts as read only if the selection holds a backup all the same, and
+            // fileRead reports which it is.
             try {
                 m_selection.setPreview(std::move(*p));
             } catch (const std::exception &e) {
@@ -509,6 +562,10 @@
         } else {
             m_readError = LoadBackupTools::toldOf(p->error, p->damage).value_or(p->error);
         }
+        // A reading that leaves no backup must leave a reason, or loadBackup() would say that no
+        // file was chosen.
+        if (!m_selection.hasBackup() && m_readError.isEmpty())
+            m_readError = kPreviewFailed;
         applyFilter();
         emit fileRead(m_selection.hasBackup());
     });
@@ -552,35 +609,30 @@
 // the page still shows what the selection holds.
 void LoadBackupScreen::applyFilter()
 {
-    try {
-        m_selection.applyFilter(m_kind);
-    } catch (const std::exception &e) {
-        ErrorHandler::errorManger(this, e, {.route = QStringLiteral("LoadBackupScreen applyFilter"),
-                                            .title = QStringLiteral("خطا در خواندن فایل")});
-    }
+    chooseByFilter(this, m_selection, m_kind);
     refresh();
 }
 
+// Like the two setters below, it keeps the former options when the filter fails, and refresh() then
+// sets the boxes back to them.
 void LoadBackupScreen::setFilterEnabled(bool on)
 {
-    m_selection.filterEnabled = on;
-    applyFilter();
+    changeFilter(this, m_selection, m_kind, {on, m_selection.onlyNew, m_selection.onlyNewer});
+    refresh();
 }
 
 // The two narrowing choices exclude each other: setting either one clears the other, and refresh()
 // then unticks its box.
 void LoadBackupScreen::setOnlyNew(bool on)
 {
-    m_selection.onlyNew = on;
-    m_selection.onlyNewer = false;
-    applyFilter();
+    changeFilter(this, m_selection, m_kind, {m_selection.filterEnabled, on, false});
+    refresh();
 }
 
 void LoadBackupScreen::setOnlyNewer(bool on)
 {
-    m_selection.onlyNewer = on;
-    m_selection.onlyNew = false;
-    applyFilter();
+    changeFilter(this, m_selection, m_kind, {m_selection.filterEnabled, false, on});
+    refresh();
 }
 
 // Affects the shown kind alone. The rows are not filtered again, and the model reset within
@@ -682,9 +734,13 @@
 // that records were restored.
 bool LoadBackupScreen::loadBackup()
 {
+    if (isBusy()) {
+        tellBusy(this, m_restorer != nullptr);
+        return false;
+    }
     // An open question blocks a second confirm, which could otherwise lead to two answers for the
-    // same restore.
-    if (isBusy() || m_question || m_wholeQuestion)
+    // same restore. It is in front of the user already, so nothing more is said.
+    if (m_question || m_wholeQuestion)
         return false;
     // A file that failed to read passes this test because it has an error text, and the next test
     // reports that text instead of saying no file was chosen.
@@ -701,8 +757,9 @@
     try {
         m_selection.markStored();
     } catch (const std::exception &e) {
-        ErrorHandler::errorManger(this, e, {.route = QStringLiteral("LoadBackupScreen loadBackup"),
-                                            .title = QStringLiteral("خطا در بارگیری فایل")});
+        // The stored records could not be compared; the file itself is not at fault.
+        ErrorHandler::errorManger(this, e, {.route = QStringLiteral("LoadBackupScreen markStored"),
+                                            .title = QStringLiteral("خطا در مقایسه با رکوردهای برنامه")});
         return false;
     }
     // Brings the marks in the preview up to date with what markStored() found, so they agree with
@@ -769,8 +826,8 @@
         else
             container = m_selection.chosenContainer();
     } catch (const std::exception &e) {
-        ErrorHandler::errorManger(this, e, {.route = QStringLiteral("LoadBackupScreen loadBackup"),
-                                            .title = QStringLiteral("خطا در بارگیری فایل")});
+        ErrorHandler::errorManger(this, e, {.route = QStringLiteral("LoadBackupScreen startRestore"),
+                                            .title = QStringLiteral("خطا در آماده کردن رکوردهای انتخاب شده")});
         return;
     }
     auto *job = new RestoreJob(this);
